The HTTPS tests say too little about refusals. When a certificate is refused with its dates ignored, or refused for a bytes fetch, the tests see only that no answer came, so a dropped connection would pass as a certificate check. The whole time correction is tried with the expired certificate alone, so nothing shows that it leaves the clock unset when the name or the authority is wrong. Refusals should be tested for kind and cause in text and bytes fetches, directly and through the proxy. The time correction should run against every test certificate, under a test name that fits.

The gap lies in what a missing answer proves. In certificatesAreChecked, the first fetch with all checks is examined well: on refusal, lastFailure must be Untrusted and the text must contain the row's reason. On refusal, the two fetches after it are compared by has_value alone. An empty optional is what Inet returns for a time-out, a refused connection or a malformed answer as well, so those comparisons cannot tell a certificate check from a broken server.

The row "expired and another name" shows this best. Its comment says that the dates fail first when checked, and that the name still fails without them. Today only "expired" is compared, for the checked fetch. With the dates ignored, the row compares false with false, and that holds for any failure whatever. The second half of the comment is a claim that no check supports.

I therefore give the table a second expected text, reasonWithoutDates. For "expired and another name" the pair is "expired" and "name". For the expired and not yet valid rows the second text is empty, because those fetches pass once the dates are ignored. For the wrong name, the self-signed certificate and the untrusted authority, both texts are the same, since the dates have no part in those faults.

The alternative would be to reuse the single reason column for both fetches. That fails on precisely the row that matters: with the dates ignored the text should name the name fault, so looking for "expired" there would be wrong. Leaving that row out of the check would keep the present gap. A column costs one value per row and states the expectation where the row is read.

Successful fetches deserve a check too. Inet documents that lastFailureText is empty after a fetch that succeeded, and it has a None failure for that case. The expired row is a good place to hold it to that, because a refused fetch comes directly before a successful one on the same object. If the earlier Untrusted stayed behind, a window could show the user a failure for a fetch that worked.

The same judgement is now needed after three fetches in one test and after three more in the proxy test, so I put it in a small function, reportFault. It returns an empty string when the report is right and otherwise a sentence saying what is wrong. I prefer this to a helper that contains QCOMPARE itself, because those macros return only from the function they stand in, and the calling test would run on after a failure. With a returned string, the QVERIFY2 stays in the test and stops it.

For the bytes fetch the expected outcome is the checked one, because FetchBytes takes no CertificateDates argument. I compare its report with passesChecked and the ordinary reason. In the expired row this is also the third fetch in sequence: refused for "expired", passed without dates, then refused for "expired" again. That sequence shows that the leniency of one fetch does not carry over to the next.

The test of a default Inet makes one checked text fetch today. Ignoring dates must not supply trust that is missing, so I repeat the fetch with CertificateDates::Ignored and then as bytes, and expect Untrusted each time. I do not compare the text here. The wording for an unknown authority may depend on what the server sends along with its certificate, and the kind of failure is the point of this test.

The proxy test has the same weakness in a smaller form: it checks one fetch per certificate, and for the wrong name only the kind of failure. I add the fetch without dates and the bytes fetch for both certificates, and the three refusals must mention "name". I stay with these two certificates, because the proxy is already known to carry their ports. Whether the proxy's settings let every other port through still has to be checked, and the test should not rest on a guess about that.

The time correction is where the leniency matters, since it can move the computer's clock. The present test points the first time server and the update base at the expired server and expects ClockOutcome::Set, one setting of the clock and a refused newsflash. A mistake that switched off every check for the time request would still pass this test. What is missing is a certificate that the time request must refuse.

I run that test over the same table by letting its data function call certificatesAreChecked_data. The columns already hold the right answers: passesWithoutDates says whether the time request may succeed, and passesChecked says whether the newsflash fetch may. A separate list of outcomes could drift away from the first. The old name speaks of an expired certificate only, so the test becomes theTimeRequestAloneForgivesTheDates, and anyone who selects it by name on the command line has to use the new name.

Take "wrong-name" as an input. At present no time correction meets it. Under the new lines, the run must end with Outcome::Failed, ClockOutcome::NotChecked, a setCount of 0 and NetOutcome::Failed, and the progress list must not contain "TIME SET COMPLETE.". For "not-yet-valid", passesWithoutDates is true and passesChecked is false, so the run takes the same path as "expired": the clock is set once, the newsflash is refused and the completion line comes last.

Two details of the set-up need care. I point all three time servers at the certificate in question, so that no server with another address could supply the time if a run ever tried more than one. For the valid certificate's newsflash I check only that no line says the server could not prove who it is. Whether that server has a newsflash file is a separate question, and its page for a missing file would be an answer as well.

The existing checks all remain in force: the expired row still goes through each of them, including the text about the newsflash and the last line. I also compare LastClockOutcome with the returned clock outcome in every row, because the correction is documented to leave its outcome there and the daily note depends on it. No program code has to change, since the new expectations follow from what Inet and TimeCorrection already promise.

@@ -5,7 +5,7 @@
  * for every test. init gives each test a fresh Inet that trusts the test authority and connects
  * directly. The tests compare which fetches succeed with dates checked and with dates ignored,
  * what a default Inet trusts, what passes through the proxy, and how a whole time correction
- * treats an expired certificate.
+ * treats each of the certificates. Refusals are compared by kind and by the cause they name.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +51,25 @@
     return u"127.0.0.1:%1/cgi-bin/date"_s.arg(httpsPort(certificate));
 }
 
+// What is wrong with inet's report of its last fetch, or an empty string when the report is right. After a fetch
+// that passed there must be no failure and no text; after a refused one the failure must be Untrusted and its text
+// must contain reason, in any case.
+QString reportFault(const Inet& inet, bool passed, const QString& reason)
+{
+    const QString said = inet.lastFailureText();
+    if (passed) {
+        const bool clean = inet.lastFailure() == Inet::Failure::None && said.isEmpty();
+        return clean ? QString() : u"a fetch that passed still reports a failure: %1"_s.arg(said);
+    }
+    if (inet.lastFailure() != Inet::Failure::Untrusted) {
+        return u"failed, but not as Untrusted: %1"_s.arg(said);
+    }
+    if (!said.contains(reason, Qt::CaseInsensitive)) {
+        return u"\"%1\" is missing from: %2"_s.arg(reason, said);
+    }
+    return QString();
+}
+
 } // namespace
 
 // HTTPS against the project's own web server, run with good and bad certificates, directly and through Debian's
@@ -67,7 +86,8 @@
     void certificatesAreChecked();
     void onlyTheSystemsAuthoritiesAreTrustedByDefault();
     void theNamedProxyCarriesHttpsAndItsChecks();
-    void theTimeRequestAloneForgivesAnExpiredCertificate();
+    void theTimeRequestAloneForgivesTheDates_data();
+    void theTimeRequestAloneForgivesTheDates();
 
 private:
     // Paths inside the temporary folder, where the authority, the certificates, the proxy log and
@@ -137,20 +157,22 @@
 {
     // passesChecked is the outcome with every check, and passesWithoutDates the outcome with
     // CertificateDates::Ignored. reason is a piece of the expected failure text for the checked
-    // fetch, matched without regard to case.
+    // fetch, and reasonWithoutDates one for the fetch that ignores the dates, both matched without
+    // regard to case and left empty where the fetch passes.
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("passesChecked");
     QTest::addColumn<bool>("passesWithoutDates");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("valid") << u"server"_s << true << true << QString();
-    QTest::newRow("expired") << u"expired"_s << false << true << u"expired"_s;
-    QTest::newRow("not yet valid") << u"not-yet-valid"_s << false << true << u"not yet valid"_s;
-    QTest::newRow("another name") << u"wrong-name"_s << false << false << u"name"_s;
+    QTest::addColumn<QString>("reasonWithoutDates");
+
+    QTest::newRow("valid") << u"server"_s << true << true << QString() << QString();
+    QTest::newRow("expired") << u"expired"_s << false << true << u"expired"_s << QString();
+    QTest::newRow("not yet valid") << u"not-yet-valid"_s << false << true << u"not yet valid"_s << QString();
+    QTest::newRow("another name") << u"wrong-name"_s << false << false << u"name"_s << u"name"_s;
     // Checked, the dates fail first; without them, the name still fails.
-    QTest::newRow("expired and another name") << u"expired-wrong-name"_s << false << false << u"expired"_s;
-    QTest::newRow("self-signed") << u"self-signed"_s << false << false << u"self-signed"_s;
-    QTest::newRow("an untrusted authority") << u"other-authority"_s << false << false << u"issuer"_s;
+    QTest::newRow("expired and another name") << u"expired-wrong-name"_s << false << false << u"expired"_s << u"name"_s;
+    QTest::newRow("self-signed") << u"self-signed"_s << false << false << u"self-signed"_s << u"self-signed"_s;
+    QTest::newRow("an untrusted authority") << u"other-authority"_s << false << false << u"issuer"_s << u"issuer"_s;
 }
 
 void tst_Https::certificatesAreChecked()
@@ -159,21 +181,22 @@
     QFETCH(bool, passesChecked);
     QFETCH(bool, passesWithoutDates);
     QFETCH(QString, reason);
+    QFETCH(QString, reasonWithoutDates);
 
     const std::optional<QString> checked = m_inet->FetchText(timeLineAt(certificate));
     QCOMPARE(checked.has_value(), passesChecked);
     // Every refusal is reported as Untrusted; only the text tells expired, name, self-signed and
     // issuer apart.
-    if (!passesChecked) {
-        QCOMPARE(m_inet->lastFailure(), Inet::Failure::Untrusted);
-        QVERIFY2(m_inet->lastFailureText().contains(reason, Qt::CaseInsensitive),
-                 qPrintable(m_inet->lastFailureText()));
-    }
+    const QString checkedFault = reportFault(*m_inet, passesChecked, reason);
+    QVERIFY2(checkedFault.isEmpty(), qPrintable(checkedFault));
     // Ignoring the dates rescues only the expired and not-yet-valid certificates; name and chain
     // faults still fail.
     const std::optional<QString> withoutDates =
         m_inet->FetchText(timeLineAt(certificate), Inet::Pages::Any, Inet::CertificateDates::Ignored);
     QCOMPARE(withoutDates.has_value(), passesWithoutDates);
+    // A certificate rescued here was refused just before, and nothing of that refusal may be left.
+    const QString withoutDatesFault = reportFault(*m_inet, passesWithoutDates, reasonWithoutDates);
+    QVERIFY2(withoutDatesFault.isEmpty(), qPrintable(withoutDatesFault));
     if (withoutDates) {
         // The server's date answer should end in the current year, which shows the body is the
         // server's real answer.
@@ -181,6 +204,9 @@
     }
     // Bytes are never fetched without the dates checked.
     QCOMPARE(m_inet->FetchBytes(timeLineAt(certificate)).has_value(), passesChecked);
+    // So they are refused for the same reason as checked text, even right after a fetch that ignored the dates.
+    const QString bytesFault = reportFault(*m_inet, passesChecked, reason);
+    QVERIFY2(bytesFault.isEmpty(), qPrintable(bytesFault));
 }
 
 void tst_Https::onlyTheSystemsAuthoritiesAreTrustedByDefault()
@@ -191,6 +217,12 @@
     program.setAccessType(Connection::Direct);
     QVERIFY(!program.FetchText(timeLineAt(u"server"_s)));
     QCOMPARE(program.lastFailure(), Inet::Failure::Untrusted);
+    // Ignoring the dates does not make up for an authority that is not trusted, and bytes need one
+    // just as text does.
+    QVERIFY(!program.FetchText(timeLineAt(u"server"_s), Inet::Pages::Any, Inet::CertificateDates::Ignored));
+    QCOMPARE(program.lastFailure(), Inet::Failure::Untrusted);
+    QVERIFY(!program.FetchBytes(timeLineAt(u"server"_s)));
+    QCOMPARE(program.lastFailure(), Inet::Failure::Untrusted);
 }
 
 void tst_Https::theNamedProxyCarriesHttpsAndItsChecks()
@@ -201,7 +233,18 @@
     // the checks hold inside the tunnel.
     QVERIFY(m_inet->FetchText(timeLineAt(u"server"_s)));
     QVERIFY(!m_inet->FetchText(timeLineAt(u"wrong-name"_s)));
-    QCOMPARE(m_inet->lastFailure(), Inet::Failure::Untrusted);
+    QString fault = reportFault(*m_inet, false, u"name"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The same without the dates, as the time request is made: the name is still checked.
+    QVERIFY(m_inet->FetchText(timeLineAt(u"server"_s), Inet::Pages::Any, Inet::CertificateDates::Ignored));
+    QVERIFY(!m_inet->FetchText(timeLineAt(u"wrong-name"_s), Inet::Pages::Any, Inet::CertificateDates::Ignored));
+    fault = reportFault(*m_inet, false, u"name"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // And the same for bytes.
+    QVERIFY(m_inet->FetchBytes(timeLineAt(u"server"_s)));
+    QVERIFY(!m_inet->FetchBytes(timeLineAt(u"wrong-name"_s)));
+    fault = reportFault(*m_inet, false, u"name"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The proxy's log must hold a CONNECT for each server's https port, which shows that both
     // requests went through the proxy.
@@ -214,25 +257,56 @@
     }
 }
 
-void tst_Https::theTimeRequestAloneForgivesAnExpiredCertificate()
-{
+void tst_Https::theTimeRequestAloneForgivesTheDates_data()
+{
+    // The same certificates and outcomes: the time request passes where a fetch without the dates
+    // does, the newsflash fetch where a checked one does.
+    certificatesAreChecked_data();
+}
+
+void tst_Https::theTimeRequestAloneForgivesTheDates()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, passesChecked);
+    QFETCH(bool, passesWithoutDates);
+
     // The fake clock starts at the real present, since the date the server answers with is real.
     NetRig rig(QDateTime::currentDateTimeUtc());
     rig.link->setAuthorities(m_authority);
-    // The first time server and the update base both point at the expired server. MServer Primary
-    // makes the newsflash fetch use that base.
-    const QString expired = u"127.0.0.1:%1/"_s.arg(httpsPort(u"expired"_s));
-    rig.module.NetEndpoints.timeServers.at(0) = expired + u"cgi-bin/date"_s;
-    rig.module.NetEndpoints.primaryBase = expired;
+    // The time servers and the update base all point at the server with this certificate, so no
+    // other server can supply the time. MServer Primary makes the newsflash fetch use that base.
+    for (QString& timeServer : rig.module.NetEndpoints.timeServers) {
+        timeServer = timeLineAt(certificate);
+    }
+    rig.module.NetEndpoints.primaryBase = u"127.0.0.1:%1/"_s.arg(httpsPort(certificate));
     rig.module.MServer = ServerBase::Primary;
     const TimeCorrection::Result result = TimeCorrection(rig.module, *rig.link, rig.progress()).run(0, true);
 
-    // The time is still taken from the expired server and set exactly once, while the newsflash
-    // fetch from that same server is refused.
+    const QString said = rig.lines.join(u'|');
+    // The daily note reads the outcome from the module, so it must agree with the result.
+    QCOMPARE(rig.module.LastClockOutcome, result.clock);
+
+    // A wrong name or an untrusted chain ends the correction before the clock is touched.
+    if (!passesWithoutDates) {
+        QCOMPARE(result.outcome, TimeCorrection::Outcome::Failed);
+        QCOMPARE(result.clock, ClockOutcome::NotChecked);
+        QCOMPARE(rig.fakes.clock.setCount(), 0);
+        QCOMPARE(rig.module.NetStatus, NetOutcome::Failed);
+        QVERIFY2(!rig.lines.contains(u"TIME SET COMPLETE."_s), qPrintable(said));
+        return;
+    }
+
+    // Otherwise the time is taken from the server and set exactly once, whatever the dates of its
+    // certificate.
     QCOMPARE(result.clock, ClockOutcome::Set);
     QCOMPARE(rig.fakes.clock.setCount(), 1);
+    // With a valid certificate the newsflash fetch has nothing to refuse.
+    if (passesChecked) {
+        QVERIFY2(!said.contains(u"The server could not prove who it is"_s), qPrintable(said));
+        return;
+    }
+    // With bad dates the newsflash fetch from that same server is refused.
     QVERIFY(!result.newsflash);
-    const QString said = rig.lines.join(u'|');
     QVERIFY2(said.contains(u"Newsflash not fetched: The server could not prove who it is"_s), qPrintable(said));
     // The refusal is told in the progress list, and the run still ends with its completion line.
     QCOMPARE(rig.lines.last(), u"TIME SET COMPLETE."_s);
